Several log compression tests would still pass with a faulty compressor. The leftover in the killed-run case is shorter than any finished file, the ascension numbers sort the same as text and as numbers, and a log is only changed by growing, in a test that depends on a one-second pause. Please tighten these cases and make the mid-run change independent of timing. Please also cover the plain log staying in place until verification, logs with arbitrary bytes, a failure after an earlier log is finished, and a compressed file that is damaged before it is read back. These logs exist only once.

The promise under test is that a plain log disappears only after its compressed copy is read back and found equal. The present tests state that promise well, but some of their inputs are too gentle. I go through them asking which broken compressor would still pass, and I choose inputs that such a compressor fails. The program itself needs no change, so each new expectation has to follow from what the function already promises.

The clearest weak input is the leftover of a killed run. It is "BZh9 half written", which is 17 bytes. The bzip2 form of "log\n" needs at least 24 bytes for its stream header, block marker, end marker and two checksums. A compressor that opened the leftover without truncating it would therefore overwrite all 17 bytes and pass. With "BZh9" followed by 5,000 noisy characters, the same mistake leaves a long tail behind the finished data.

The bunzip2 program may well ignore such a tail, so decompressing alone is not a sharp enough check. I give log 2 the same text, "log\n", and no leftover, and I compare the two finished files byte for byte. The bzip2 output depends only on the input and the settings, so the two must be equal. This avoids writing an expected compressed size or a byte string into the test.

The order check has a similar hole. The present names hold the numbers 3, 1 and 9223372036854775806, and the expected order is 1, 3 and then the large one. Sorting the file names as text gives that order too, so the check does not show that the order is by number. If I add log 10, a text sort gives 1, 10, 3 and the large number, while a numeric sort gives 1, 3, 10 and the large number. The listing helper sorts by byte value, so in the final directory list log 10 comes right after log 1.

The test for a changing log has two problems. It starts a thread with a pause of 1000 ms, polls every 5 ms for the "compressed " line and then appends. If the test thread is held up for longer than the pause, the append comes too late and the test fails without a fault in the program. It also tries only a log that grows.

The callback form of the last argument removes the race. The callback runs before each piece of compressed output and before each piece read back, in the thread of the run itself. If it waits until "compressed " has been printed and then changes the log, the change always falls after the writing and before the first piece is read back. A flag limits it to one change, and an assertion on that flag shows that the change really took place.

I then use three changed texts instead of one. Starting from "first line\n", which is 11 bytes, the longer text is "first line\nappended line\n", the shorter one is "first", and "other line\n" is again 11 bytes. A comparison that stops at the end of the shorter side accepts the first two, and a comparison of sizes accepts the third. In all three cases I expect the existing error line, only the plain file in the directory, and the changed text still in that file.

The other side of the comparison deserves the same treatment, because a compressor that checked its own memory instead of the file would pass everything so far. I first compress a log of another character with the text "other line\n", and then write those valid bzip2 bytes over Alpha's unfinished file before it is read back. The data decompresses without fault but is not "first line\n", so the outcome has to be the same error line and a surviving plain log.

A compressed file cut to half its size is less clear-cut. The run may raise a reading failure, or it may report a difference, and I do not want to fix a choice that the interface leaves open. The test accepts both and insists on what matters: no "compression ok" line, only the plain file left, and its content intact. The header says that a failing run removes its unfinished file, so the exact directory listing is a fair expectation in either case.

The same callback can also observe without interfering. At every call the plain log must exist and the .bz2 must not, and once "compressed " is printed the .bz2.part file must exist. I count the calls before and after that line and require more than zero of each, so that the observation cannot pass by never running. I do not require a particular count, because the piece size is the program's own business.

For the failed write, the present code sets the signal action and the file-size limit by hand and restores both by hand after EXPECT_THROW. I want a second test with the same limit, in which log 1 is "one\n" and finishes, log 2 has 200,000 noisy characters and fails at 50,000 bytes, and log 3 is never reached. Repeating the setup would be clumsy, and a missed restore would affect the whole process. A small class that restores both in its destructor serves the two tests, with a block that ends before any other file is written.

The test with two runs at once counts four "compressing " lines and no "Error" lines. Runs are serialised by one lock, so the whole output should equal that of a single run: three lines for each log, in ascending order. An exact comparison includes both counts and also catches interleaved or missing lines. I build the expected lines in a helper, which the observing test uses as well, and I decompress all four results, since a count of files says nothing about their content.

The noisy text runs only from the space to 'y', so no test so far feeds in a zero byte, a carriage return or a byte above 127. A reader in text mode, or one that relies on C strings, would not be noticed. I add a log with all 256 byte values repeated three times, followed by 100,000 zero bytes and no final line feed. The long run also exercises the run-length step of bzip2.

I leave one question out on purpose. Whether a run goes on to the next log after it reports a difference is not something I can derive from the existing checks, so the tests with a changed log or a damaged copy give Alpha one log each. The opening comment should also say that callbacks now look at files as well as change them.

@@ -3,8 +3,8 @@
  * left there and the lines printed. A log of an earlier ascension should be compressed, read back
  * and compared, and only then lose its plain file; whatever goes wrong, the plain log must
  * survive. The bunzip2 program reads the results, so the compressor is not judged by its own
- * reader. The last argument is a pause or a callback, which some tests use to change files in the
- * middle of a run.
+ * reader. The last argument is a pause or a callback, which some tests use to look at files or to
+ * change them in the middle of a run.
  */
 #include "state/log_compression.hpp"
 
@@ -69,6 +69,47 @@
   while (s.size() < bytes) s += static_cast<char>(' ' + gen() % 90);
   return s;
 }
+
+// What a run prints when it compresses these logs in this order and nothing goes wrong.
+std::vector<std::string> successLines(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const auto& path : paths) {
+    lines.push_back("compressing " + path);
+    lines.push_back("compressed " + path);
+    lines.push_back("compression ok, removing file " + path);
+  }
+  return lines;
+}
+
+// While one lives, no file of the process can grow past the given size, so a longer write fails
+// half-way, like on a full disk. The limit and the signal action hold for the whole process; both
+// are put back afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write return an error, which should surface as IOError.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
+    // privileges.
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+};
 
 TEST_F(LogCompression, OnlyEarlierAscensionsAreCompressedVerifiedAndRemoved) {
   const std::string one = "[(\"time\",\"...\")]\nline two\n";
@@ -121,6 +162,39 @@
   EXPECT_EQ(listing().size(), 2u);
 }
 
+TEST_F(LogCompression, UntilTheCopyIsVerifiedThePlainLogStaysAndNoBz2Appears) {
+  const std::string plain = logPath("Alpha", 1);
+  put(plain, noisyLog(300'000));
+  OutputCapture out;
+  int writing = 0, readingBack = 0;
+  compressOldDetailedLogs("Alpha", 2, [&] {
+    const bool written = out.contains("compressed ");
+    ++(written ? readingBack : writing);
+    EXPECT_TRUE(fakes::fileExists(plain));
+    EXPECT_FALSE(fakes::fileExists(plain + ".bz2"));
+    if (written) {
+      EXPECT_TRUE(fakes::fileExists(plain + ".bz2.part"));
+    }
+  });
+  // Both halves of the work are paced, so the checks above ran in each.
+  EXPECT_GT(writing, 0);
+  EXPECT_GT(readingBack, 0);
+  EXPECT_EQ(out.lines(), successLines({plain}));
+  EXPECT_EQ(listing(), std::vector<std::string>{"Alpha-1-detailed.txt.bz2"});
+}
+
+TEST_F(LogCompression, BytesOfEveryValueRoundTrip) {
+  std::string bytes;
+  for (int round = 0; round < 3; ++round)
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // A long run of zero bytes, and no line feed at the end.
+  bytes += std::string(100'000, '\0');
+  put(logPath("Alpha", 1), bytes);
+  compressOldDetailedLogs("Alpha", 2, 0ms);
+  EXPECT_FALSE(fakes::fileExists(logPath("Alpha", 1)));
+  EXPECT_EQ(bunzip(logPath("Alpha", 1, ".bz2")), bytes);
+}
+
 TEST_F(LogCompression, ALargeLogRoundTrips) {
   // At 900 kB a block, 2,500,001 bytes need more than two blocks, so block boundaries are covered
   // too.
@@ -135,11 +209,15 @@
   put(logPath("Alpha", 1), "log\n");
   // The leftover must neither block the run nor end up in the result: it is removed, and the log
   // is compressed from the start.
-  put(logPath("Alpha", 1, ".bz2.part"), "BZh9 half written");
-  OutputCapture out;
-  compressOldDetailedLogs("Alpha", 2, 0ms);
+  // It is longer than the finished file, so a tail of it would show if it were only overwritten.
+  put(logPath("Alpha", 1, ".bz2.part"), "BZh9" + noisyLog(5'000));
+  // The same text without a leftover, for comparison.
+  put(logPath("Alpha", 2), "log\n");
+  OutputCapture out;
+  compressOldDetailedLogs("Alpha", 3, 0ms);
   EXPECT_TRUE(out.contains("removing unfinished " + logPath("Alpha", 1, ".bz2.part") + "\n"));
-  EXPECT_EQ(listing(), std::vector<std::string>{"Alpha-1-detailed.txt.bz2"});
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Alpha-1-detailed.txt.bz2", "Alpha-2-detailed.txt.bz2"}));
+  EXPECT_EQ(fakes::readFileText(logPath("Alpha", 1, ".bz2")), fakes::readFileText(logPath("Alpha", 2, ".bz2")));
   EXPECT_EQ(bunzip(logPath("Alpha", 1, ".bz2")), "log\n");
 }
 
@@ -150,24 +228,11 @@
   put(logPath("Alpha", 1), log);
   put(logPath("Alpha", 2), "two\n");
 
-  // A file-size limit makes the write fail half-way, like a full disk.
-  struct sigaction ignore {}, old {};
-  // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error, which should surface as IOError.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = 50'000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(compressOldDetailedLogs("Alpha", 3, 0ms), IOError);
-  // The limit and the signal action hold for the whole process, so they are restored before other
-  // files are written. EXPECT_THROW lets the test reach this point even when it fails.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  {
+    // The block ends the limit before other files are written.
+    FileSizeLimit limit(50'000);
+    EXPECT_THROW(compressOldDetailedLogs("Alpha", 3, 0ms), IOError);
+  }
 
   // The run ended at the first log, and left it as it was.
   EXPECT_EQ(listing(), (std::vector<std::string>{"Alpha-1-detailed.txt", "Alpha-2-detailed.txt"}));
@@ -180,21 +245,46 @@
   EXPECT_EQ(bunzip(logPath("Alpha", 1, ".bz2")), log);
 }
 
+TEST_F(LogCompression, AFailureInALaterLogKeepsTheLogsAlreadyDone) {
+  const std::string log = noisyLog(200'000);
+  put(logPath("Alpha", 1), "one\n");
+  put(logPath("Alpha", 2), log);
+  put(logPath("Alpha", 3), "three\n");
+  {
+    // Log 1 stays far below the limit, log 2 passes it.
+    FileSizeLimit limit(50'000);
+    EXPECT_THROW(compressOldDetailedLogs("Alpha", 4, 0ms), IOError);
+  }
+  // Log 1 was finished before the failure, and the run did not go on to log 3.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Alpha-1-detailed.txt.bz2", "Alpha-2-detailed.txt",
+                                                 "Alpha-3-detailed.txt"}));
+  EXPECT_EQ(bunzip(logPath("Alpha", 1, ".bz2")), "one\n");
+  EXPECT_EQ(fakes::readFileText(logPath("Alpha", 2)), log);
+}
+
 TEST_F(LogCompression, ALogThatChangesWhileCompressedKeepsItsPlainFile) {
-  put(logPath("Alpha", 1), "first line\n");
-  OutputCapture out;
-  // The one-second pause leaves time to append to the log between the writing and the comparison.
-  std::thread run([] { compressOldDetailedLogs("Alpha", 2, 1000ms); });
-  // "compressed" comes once the data is written and before it is read back.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!out.contains("compressed ") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  std::ofstream(logPath("Alpha", 1), std::ios::app) << "appended line\n";
-  run.join();
-  EXPECT_TRUE(out.contains("Error: compressed file is different from the original.\n"));
-  // The compressed copy lacks the appended line, so it is dropped and the plain file stays as the
-  // only complete one.
-  EXPECT_EQ(listing(), std::vector<std::string>{"Alpha-1-detailed.txt"});
-  EXPECT_EQ(fakes::readFileText(logPath("Alpha", 1)), "first line\nappended line\n");
+  const std::string before = "first line\n";
+  OutputCapture out;
+  // Longer, shorter and of the same length. A comparison that stops at the end of the shorter text
+  // would miss the first two, and one of the sizes alone would miss the last.
+  for (const std::string& after :
+       std::vector<std::string>{before + "appended line\n", "first", "other line\n"}) {
+    put(logPath("Alpha", 1), before);
+    out.clear();
+    bool changed = false;
+    compressOldDetailedLogs("Alpha", 2, [&] {
+      // "compressed" comes once the data is written and before it is read back.
+      if (changed || !out.contains("compressed ")) return;
+      put(logPath("Alpha", 1), after);
+      changed = true;
+    });
+    EXPECT_TRUE(changed) << after;
+    EXPECT_TRUE(out.contains("Error: compressed file is different from the original.\n")) << after;
+    // The compressed copy holds the old text, so it is dropped and the plain file stays as the only
+    // current one.
+    EXPECT_EQ(listing(), std::vector<std::string>{"Alpha-1-detailed.txt"}) << after;
+    EXPECT_EQ(fakes::readFileText(logPath("Alpha", 1)), after);
+  }
 }
 
 TEST_F(LogCompression, TwoRunsAtOnceCompressEachLogOnce) {
@@ -204,11 +294,11 @@
   std::thread b([] { compressOldDetailedLogs("Alpha", 5, 1ms); });
   a.join();
   b.join();
-  auto lines = out.lines();
-  // Two runs over four logs print four "compressing " lines, not eight. No "Error" line may appear
-  // either, so a run must not trip over a .bz2 that the other has just made.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("compressing "); }), 4);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("Error"); }), 0);
+  // Two runs over four logs print the lines of one run, and those of one log stay together. No
+  // "Error" line may appear either, so a run must not trip over a .bz2 that the other has just made.
+  EXPECT_EQ(out.lines(), successLines({logPath("Alpha", 1), logPath("Alpha", 2), logPath("Alpha", 3),
+                                       logPath("Alpha", 4)}));
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(bunzip(logPath("Alpha", k, ".bz2")), noisyLog(50'000));
   EXPECT_EQ(listing().size(), 4u);
 }
 
@@ -231,6 +321,48 @@
   EXPECT_EQ(bunzip(logPath("Alpha", 1, ".bz2")), "log\n");
 }
 
+TEST_F(LogCompression, ACompressedFileWithOtherContentIsNotTakenForTheLog) {
+  // A sound bzip2 file whose text differs from the log but has the same length.
+  put(logPath("Other", 1), "other line\n");
+  compressOldDetailedLogs("Other", 2, 0ms);
+  const std::string otherBz2 = fakes::readFileText(logPath("Other", 1, ".bz2"));
+
+  put(logPath("Alpha", 1), "first line\n");
+  OutputCapture out;
+  bool swapped = false;
+  compressOldDetailedLogs("Alpha", 2, [&] {
+    if (swapped || !out.contains("compressed ")) return;
+    put(logPath("Alpha", 1, ".bz2.part"), otherBz2);
+    swapped = true;
+  });
+  EXPECT_TRUE(swapped);
+  // The file itself has to be read back, not what the compressor remembers of it.
+  EXPECT_TRUE(out.contains("Error: compressed file is different from the original.\n"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Alpha-1-detailed.txt", "Other-1-detailed.txt.bz2"}));
+  EXPECT_EQ(fakes::readFileText(logPath("Alpha", 1)), "first line\n");
+}
+
+TEST_F(LogCompression, ACompressedFileThatIsCutShortDoesNotReplaceTheLog) {
+  const std::string log = noisyLog(50'000);
+  put(logPath("Alpha", 1), log);
+  OutputCapture out;
+  bool cut = false;
+  // The run may raise the failed reading or report a difference; the files must be the same.
+  try {
+    compressOldDetailedLogs("Alpha", 2, [&] {
+      if (cut || !out.contains("compressed ")) return;
+      const std::string part = logPath("Alpha", 1, ".bz2.part");
+      std::filesystem::resize_file(part, std::filesystem::file_size(part) / 2);
+      cut = true;
+    });
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(cut);
+  EXPECT_FALSE(out.contains("compression ok"));
+  EXPECT_EQ(listing(), std::vector<std::string>{"Alpha-1-detailed.txt"});
+  EXPECT_EQ(fakes::readFileText(logPath("Alpha", 1)), log);
+}
+
 TEST_F(LogCompression, OnlyTheLogsThatExistAreVisitedHoweverLargeTheCount) {
   // Counting from 1 up to this number would not end in practical time, so the run has to start
   // from the files that exist.
@@ -241,7 +373,7 @@
   // compressed. The other names fail by a leading zero, a number beyond 64 bits, a minus sign,
   // extra text or a small first letter.
   for (const std::string& name : std::vector<std::string>{
-           "Alpha-3-detailed.txt", "Alpha-1-detailed.txt", "Alpha-" + below + "-detailed.txt",
+           "Alpha-10-detailed.txt", "Alpha-3-detailed.txt", "Alpha-1-detailed.txt", "Alpha-" + below + "-detailed.txt",
                                   // Not a log of an earlier ascension of Alpha:
                                   "Alpha-" + max + "-detailed.txt", "Alpha-01-detailed.txt",
                                   "Alpha-99999999999999999999-detailed.txt", "Alpha--1-detailed.txt",
@@ -253,12 +385,15 @@
   // "compressing " is 12 characters long, so the rest of the line is the path.
   for (const auto& line : out.lines())
     if (line.starts_with("compressing ")) compressing.push_back(line.substr(12));
-  // The order is by number, although log 3 was created before log 1.
+  // The order is by number, although the logs were created in the order 10, 3, 1 and the names
+  // sorted as text would put 10 before 3.
   EXPECT_EQ(compressing, (std::vector<std::string>{file("Alpha-1-detailed.txt"), file("Alpha-3-detailed.txt"),
+                                                   file("Alpha-10-detailed.txt"),
                                                    file("Alpha-" + below + "-detailed.txt")}));
   EXPECT_EQ(listing(),
             (std::vector<std::string>{"Alpha--1-detailed.txt", "Alpha-01-detailed.txt", "Alpha-1-2-detailed.txt",
-                                      "Alpha-1-detailed.txt.bz2", "Alpha-2-detailed.txt.bak", "Alpha-3-detailed.txt.bz2",
+                                      "Alpha-1-detailed.txt.bz2", "Alpha-10-detailed.txt.bz2",
+                                      "Alpha-2-detailed.txt.bak", "Alpha-3-detailed.txt.bz2",
                                       "Alpha-" + below + "-detailed.txt.bz2", "Alpha-" + max + "-detailed.txt",
                                       "Alpha-99999999999999999999-detailed.txt", "alpha-2-detailed.txt"}));
 }
